The combined matrices are multiplied in single precision, so a scene placed far from the origin loses accuracy even when the camera stands beside the model. Large translations that should cancel leave a rounding error behind, and vertices visibly shift.

Add a build option, WVK_MATRIX_STATE_DOUBLE_PRODUCTS, off by default. When it is set to 1, the view-projection, model-view and model-view-projection products are formed in double from the stored float elements, and rounded only for storage or return. The inverses of the combined matrices and the normal matrix should follow the unrounded products. Without the option, results must stay as they are.

The view-projection matrix is formed as `m_projectionMatrix * m_viewMatrix`, both in the constructor and in `setViewMatrix`. These members are `Mat4f`, so every product and partial sum is rounded to float. `modelViewProjectionMatrix` then multiplies that already rounded result by `m_modelMatrix`, again in float. When the view carries a large negative translation and the model a large positive one, the two should nearly cancel. What remains instead is dominated by the rounding of the large intermediate values.

A small example shows the size of the error. Take a projection that is the identity except for 1.1 in element (0, 0), a view that translates x by -1000000, and a model that translates x by 1000000.5. Both translations and the identity parts are exact in float, and 1.1 is stored as about 1.1000000238. Near 1100000, neighbouring floats are 0.125 apart. The stored view-projection translation is therefore -1100000, although the exact product is about -1100000.0238.

The model step then computes 1.1 times 1000000.5, which is about 1100000.5738 and rounds to 1100000.625. Adding -1100000 gives 0.625, while the correct value for these float inputs is about 0.55. With w equal to 1 and a viewport 600 pixels wide, that difference of 0.075 in clip space is 22.5 pixels. With the option on, both products run in double, the large terms cancel there, and the getter returns about 0.55.

The members have to stay `Mat4f`, because their types belong to the class declaration and the shader code uploads the results as float uniforms. I can still improve the arithmetic between them, since a double holds the product of two floats exactly. This does not recover precision that was lost when the caller's double matrices were rounded on entry. A translation around 1000000 is still stored in steps of 0.0625, and the option only stops the multiplication from adding a much larger error on top of that.

I make this a compile-time option that is off by default. Switching everyone to double would change the low bits of uniforms that existing builds upload today, and it would cost more per call. A runtime switch would need a new member and a setter in the class declaration, which is more interface than a precision choice deserves. The macro defaults to 0 when the build does not define it, and a plain -D on the command line gives it the value 1.

Inside the unnamed namespace, the option selects a single type, `ProductMatrix`, which is either `Mat4d` or `Mat4f`. The helper `product` converts both operands to that type and multiplies them. In the default build the conversion is a copy of a `Mat4f`, so the same `operator*` runs on the same values in the same order as before. This keeps most of the getters free of preprocessor branches, and both configurations go through the same code.

The model-view-projection product is the one case where a change of type is not enough. `m_viewProjectionMatrix` has already been rounded, so converting it to double would keep the error of 0.0238 from the example, and the result would be about 0.574 instead of 0.55. `viewProjectionFactor` therefore recomputes projection times view when the option is on, and returns the stored matrix when it is off. The price is one extra double product per call in the opted-in build, while the default build does no additional matrix multiplication.

The inverses need the same care. `modelViewMatrixInverse` and `modelViewProjectionMatrixInverse` currently invert the float matrix that the corresponding getter returns, and `inverted` only switches to double after that rounding. I give `inverted` an overload that takes a `Mat4d`, so the unrounded product can be inverted directly, and the existing float overload forwards to it. A singular matrix still yields zero in both overloads. The converting constructors of `Matrix4` are explicit, so a call cannot be ambiguous between the two.

One consequence of the option is worth knowing. The inverse then belongs to the unrounded product, so it is no longer exactly what one gets by inverting the returned float matrix. The existing tests compare these inverses exactly with an inversion done in double. With the option on, such a comparison may differ in the low bits if its reference starts from a rounded product, so those expectations have to be checked before that configuration runs in a test build. In the default build, the inverse still starts from the same float product as now.

`normalMatrix` builds a `Mat3f` from `modelViewMatrix()` and widens it to `Mat3d`. I take the model-view product, widen it to `Mat4d` and read the upper-left 3x3 part from that. In the default build this gives the same nine values, because widening a float is exact in either order. With the option on, the inversion sees the unrounded elements. The gain is small here, since translation does not enter this part for ordinary affine matrices, but the normals then match the matrix that moves the vertices. A singular matrix is still only transposed.

Without a model matrix, nothing should be multiplied by an identity. `modelViewProduct` converts the view alone in that case, and converting it to double and back leaves its values unchanged. `modelViewProjectionMatrix` returns the stored product directly, which in the opted-in build is the double product rounded once. The version tick does not depend on the option, because `setViewMatrix` still increments it once after refreshing the product.

The default build should pass the existing tests without changes to them. For the opted-in build, a test should use the three matrices above and expect element (0, 3) of the model-view-projection matrix to be close to 0.55, where the default gives 0.625. It should repeat the check after `setViewMatrix`, and it should compare the result without a model matrix to the projection-view product rounded from double. A singular model matrix should still give a zero inverse in both configurations.

@@ -4,20 +4,61 @@
  * and refreshed when the view changes, while the other combinations are computed on each call.
  * Without a model matrix the getters act as if it were the identity. Changes made after
  * construction raise a version tick, so a consumer can compare ticks instead of matrices.
+ *
+ * Products are formed in single precision by default. Building with
+ * WVK_MATRIX_STATE_DOUBLE_PRODUCTS=1 forms them in double from the stored float elements and
+ * rounds only what is stored or returned, which helps when large translations cancel.
  */
 #include "wvk/MatrixState.h"
 
 #include "wvk/Camera.h"
 
+// Build option: 1 multiplies matrices in double, 0 in float. Off by default, as it costs time and
+// changes the low bits of the results.
+#ifndef WVK_MATRIX_STATE_DOUBLE_PRODUCTS
+#define WVK_MATRIX_STATE_DOUBLE_PRODUCTS 0
+#endif
+
 namespace wvk {
 
 namespace {
 
-// Inverted in double from the float elements; zero when singular.
+#if WVK_MATRIX_STATE_DOUBLE_PRODUCTS
+using ProductMatrix = Mat4d;
+#else
+using ProductMatrix = Mat4f;
+#endif
+
+// a * b in the precision of the build option, not yet rounded to float.
+ProductMatrix product(const Mat4f& a, const Mat4f& b) {
+    return ProductMatrix(a) * ProductMatrix(b);
+}
+
+// The view alone while no model matrix is set.
+ProductMatrix modelViewProduct(const Mat4f& view, const Mat4f& model, bool isModelSet) {
+    return isModelSet ? product(view, model) : ProductMatrix(view);
+}
+
+// Projection x view as the left factor of a further product. The stored matrix is already rounded
+// to float, so the double build has to multiply again.
+#if WVK_MATRIX_STATE_DOUBLE_PRODUCTS
+ProductMatrix viewProjectionFactor(const Mat4f& projection, const Mat4f& view, const Mat4f& /*stored*/) {
+    return product(projection, view);
+}
+#else
+ProductMatrix viewProjectionFactor(const Mat4f& /*projection*/, const Mat4f& /*view*/, const Mat4f& stored) {
+    return stored;
+}
+#endif
+
+// Inverted in double and then rounded; zero when singular.
+Mat4f inverted(Mat4d m) {
+    if (!m.invert()) return Mat4f(Mat4d::ZERO);
+    return Mat4f(m);
+}
+
 Mat4f inverted(const Mat4f& m) {
-    Mat4d d(m);
-    if (!d.invert()) return Mat4f(Mat4d::ZERO);
-    return Mat4f(d);
+    return inverted(Mat4d(m));
 }
 
 } // namespace
@@ -32,7 +73,7 @@
 MatrixState::MatrixState(const Vec2i& viewportPosition, const Vec2ui& viewportSize, const Mat4d& projectionMatrix,
                          const Mat4d& viewMatrix)
     : m_projectionMatrix(projectionMatrix), m_viewMatrix(viewMatrix), m_isModelMatrixSet(false),
-      m_viewProjectionMatrix(m_projectionMatrix * m_viewMatrix), m_viewportPosition(viewportPosition),
+      m_viewProjectionMatrix(product(m_projectionMatrix, m_viewMatrix)), m_viewportPosition(viewportPosition),
       m_viewportSize(viewportSize), m_pixelHeightAtUnitDistance(0.0f), m_versionTick(1) {
     computePixelHeightAtUnitDistance();
 }
@@ -51,7 +92,7 @@
 
 void MatrixState::setViewMatrix(const Mat4d& viewMatrix) {
     m_viewMatrix = Mat4f(viewMatrix);
-    m_viewProjectionMatrix = m_projectionMatrix * m_viewMatrix;
+    m_viewProjectionMatrix = Mat4f(product(m_projectionMatrix, m_viewMatrix));
     ++m_versionTick;
 }
 
@@ -88,26 +129,29 @@
 }
 
 Mat4f MatrixState::modelViewMatrix() const {
-    return m_isModelMatrixSet ? m_viewMatrix * m_modelMatrix : m_viewMatrix;
+    return Mat4f(modelViewProduct(m_viewMatrix, m_modelMatrix, m_isModelMatrixSet));
 }
 
 Mat4f MatrixState::modelViewMatrixInverse() const {
-    return inverted(modelViewMatrix());
+    return inverted(modelViewProduct(m_viewMatrix, m_modelMatrix, m_isModelMatrixSet));
 }
 
 Mat4f MatrixState::modelViewProjectionMatrix() const {
-    return m_isModelMatrixSet ? m_viewProjectionMatrix * m_modelMatrix : m_viewProjectionMatrix;
+    if (!m_isModelMatrixSet) return m_viewProjectionMatrix;
+    const ProductMatrix vp = viewProjectionFactor(m_projectionMatrix, m_viewMatrix, m_viewProjectionMatrix);
+    return Mat4f(vp * ProductMatrix(m_modelMatrix));
 }
 
 Mat4f MatrixState::modelViewProjectionMatrixInverse() const {
-    return inverted(modelViewProjectionMatrix());
+    const ProductMatrix vp = viewProjectionFactor(m_projectionMatrix, m_viewMatrix, m_viewProjectionMatrix);
+    return inverted(m_isModelMatrixSet ? vp * ProductMatrix(m_modelMatrix) : vp);
 }
 
 Mat3f MatrixState::normalMatrix() const {
     // The 3x3 part drops translation, which must not move normals. The inverse transpose keeps
     // them perpendicular under uneven scale: scale (2, 1, 1) gives (0.5, 1, 1).
-    const Mat3f upperLeft(modelViewMatrix());
-    Mat3d m(upperLeft);
+    const Mat4d modelView(modelViewProduct(m_viewMatrix, m_modelMatrix, m_isModelMatrixSet));
+    Mat3d m(modelView);
     // A singular matrix stays as it is and is only transposed.
     m.invert();
     m.transpose();
